FillNextRow already saves work for rows with v < 0 by copying the row for -v. Inside a row that it does calculate, however, it works out a pointer for every column, although the pointers for u and -u are the same. Where a row has both columns, please calculate one and copy the other, with bit-identical table contents and for any stride. The number that FillNextRow returns should then leave out the copied entries, so that callers who budget by it are charged only for pointers really worked out.

The pointer stored for an offset depends only on std::sqrt(u * u + dv * dv), so the sign of u has no influence on it. The table already uses the same symmetry for v: a row with v < 0 is a copy of the row for -v where the table has one, and FillNextRow returns 0 for it. In a row that is calculated, the loop runs i from 0 to width_ and calls UnitPhasorOfTurns for each column. It therefore repeats the square root and the trigonometry for -u and for u, and it returns width_ regardless.

The waste depends on where u = 0 falls in the row. Take uMin_ = -10, stride_ = 1 and width_ = 100, so that u runs from -10 to 89. The loop makes 100 calls today, and the ten for u = -10 to -1 repeat the results for u = 10 to 1. With the new code the row makes 90 calls, copies ten entries and returns 90. With uMin_ = -50 and the same width, u runs from -50 to 49. Only u = -50 lacks a partner, so 49 entries are copied and the result drops from 100 to 51.

The columns worth copying form one contiguous run, which is why I describe them by a range instead of testing each column. The run ends at the first column whose u is 0 or more. It begins at the first column whose -u is still inside the row. Two columns i and k hold opposite offsets exactly when i + k equals -2 * uMin / stride, so one constant, Sum, gives the partner of any column in the run. MirroredColumnsOf works this out with a few integer operations per row, and the copying loop itself needs no division.

The stride needs care. The offsets step by the stride from uMin, so -u is among them only if 2 * uMin is a multiple of the stride. With uMin = -5 and stride 8 the offsets are -5, 3, 11 and so on, and 5 is missing. In that case the range comes out empty and every column is calculated as it is now. With uMin = -4 and stride 8 the offsets are -4, 4, 12, so Sum is 1 and column 0 is copied from column 1. Zero need not be among the offsets for the symmetry to be usable.

The ends of the range need care too. If uMin is 0 or more, no u is negative, the end is 0 and nothing is copied. If every u is negative, the end equals the width, and sum - width + 1 is at least the width, so std::clamp brings the beginning to the end and the range is again empty. In the mixed case the clamp keeps the beginning at 0 when every negative column has a partner. With uMin = -5, stride 1 and 8 columns, u runs from -5 to 2. Sum is 10, the range is columns 3 and 4, and they are copied from columns 7 and 6.

The order inside the row matters because the entries are unset until they are written. A partner has u > 0, so it lies at or past the end of the range. I therefore calculate the columns before the range and those from its end onwards first, and copy afterwards. The calculation keeps its present expression and only moves into a small lambda, because it now runs over two stretches. Since u and -u have exactly the same square as doubles, a copied entry has the same bits that a fresh calculation gives.

RowToFill already finds the first row whose v is 0 or more, and the columns need the same search with uMin_ and width_. I move that formula into FirstNotNegative and use it for both axes, so the rounding up and the limit to the count stand in one place. For rows it receives vMin_, stride_ and height_ and yields what the present expression yields, so the filling order does not change.

There is a further symmetry: the offsets (u, v) and (v, u) share a distance as well. I leave it alone. Using it would mean finding each partner in another row, checking that this row is already filled, and reading down a column of the table. Mirroring u stays within the row being written and needs no knowledge of the others.

The returned number has to follow the work. The declaration promises how many pointers were worked out, and the intensity map multiplies that number by PointerCost and adds a quarter of Width() to get the cost of a step. If FillNextRow still returned width_, the saving would be real, but the budget would not see it. With the smaller number the caller probably fits more rows into one slice, while a quarter of the width is still charged for each row. All helpers are local to this source file, so the class declaration stays as it is.

A test should compare every entry of a filled table with a direct UnitPhasorOfTurns result, bit for bit. It should cover a row with partners on both sides of zero, one with only negative u, one with only positive u, and strides where 2 * uMin is and is not a multiple of the stride. It should also pin the returned count: 90 for a calculated row with uMin_ = -10 and 100 columns at stride 1, and still 0 for a row copied whole.

@@ -13,7 +13,8 @@
 // Builds a table of unit pointers, one for each offset from element to pixel. Plan measures the
 // range of offsets, checks it against the caller's limit and allocates; FillNextRow then fills one
 // row per call, so the cost can be spread. Rows with v >= 0 come first, which lets negative ones
-// be copied from them. Plan releases the old table first, so a refused plan leaves an empty one.
+// be copied from them. Within a row that is calculated, entries for u < 0 are copied from those for
+// -u in the same way. Plan releases the old table first, so a refused plan leaves an empty one.
 TLegTable::TExtent TLegTable::ExtentOf(const std::vector<TPoint>& elements, std::int32_t width,
                                        std::int32_t height, std::int32_t stride) {
   if (elements.empty() || width <= 0 || height <= 0 || stride <= 0) return {};
@@ -70,6 +71,31 @@
   stride_ = 1;
 }
 
+namespace {
+
+// The index i of the first offset min + stride i that is 0 or more; count if all are negative.
+std::int64_t FirstNotNegative(std::int64_t min, std::int64_t stride, std::int64_t count) {
+  return min >= 0 ? 0 : std::min((-min + stride - 1) / stride, count);
+}
+
+// The columns [Begin, End) of a row have u < 0 and a partner column for -u. The indices of two
+// partners add up to Sum.
+struct TMirroredColumns {
+  std::int64_t Begin = 0, End = 0, Sum = 0;
+};
+
+TMirroredColumns MirroredColumnsOf(std::int64_t uMin, std::int64_t stride, std::int64_t width) {
+  const std::int64_t end = FirstNotNegative(uMin, stride, width);
+  // With uMin -5 and stride 8, u takes -5, 3, 11, ...: no u has a partner.
+  if (2 * uMin % stride != 0) return {end, end, 0};
+  const std::int64_t sum = -2 * uMin / stride;
+  // With uMin -5, stride 1 and 8 columns, u ends at 2 and sum is 10: columns 3 and 4 (u = -2 and
+  // -1) have the partners 7 and 6, while columns 0 to 2 have none.
+  return {std::clamp<std::int64_t>(sum - width + 1, 0, end), end, sum};
+}
+
+}  // namespace
+
 std::int64_t TLegTable::RowOf(std::int64_t v) const {
   const std::int64_t offset = v - vMin_;
   // An offset can fall between rows: with vMin -5 and stride 8, looking for 5 gives offset 10, no
@@ -80,8 +106,7 @@
 
 std::int64_t TLegTable::RowToFill(std::int32_t n) const {
   // The first row whose v = vMin + stride j is 0 or more.
-  const std::int64_t first =
-      vMin_ >= 0 ? 0 : std::min<std::int64_t>((-vMin_ + stride_ - 1) / stride_, height_);
+  const std::int64_t first = FirstNotNegative(vMin_, stride_, height_);
   const std::int64_t upwards = height_ - first;
   // With vMin -5, stride 2 and 6 rows, first is 3 and the rows are filled in the order 3, 4, 5, 2,
   // 1, 0.
@@ -89,6 +114,7 @@
 }
 
 // Call only while IsFilled() is false: one call more would give row index -1, outside the table.
+// The result counts calculated pointers only; copied entries are left out, in part of a row too.
 std::int32_t TLegTable::FillNextRow() {
   const std::int64_t j = RowToFill(filledRows_++);
   const std::int64_t v = vMin_ + j * stride_;
@@ -102,13 +128,27 @@
     return 0;
   }
   const double dv = static_cast<double>(v);
-  for (std::int32_t i = 0; i < width_; ++i) {
-    const double u = static_cast<double>(uMin_ + std::int64_t{i} * stride_);
-    const TUnitPhasor pointer = UnitPhasorOfTurns(std::sqrt(u * u + dv * dv) * inverseWavelength_);
-    re_[row + static_cast<std::size_t>(i)] = pointer.Re;
-    im_[row + static_cast<std::size_t>(i)] = pointer.Im;
+  const auto calculate = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      const double u = static_cast<double>(uMin_ + i * stride_);
+      const TUnitPhasor pointer =
+          UnitPhasorOfTurns(std::sqrt(u * u + dv * dv) * inverseWavelength_);
+      re_[row + static_cast<std::size_t>(i)] = pointer.Re;
+      im_[row + static_cast<std::size_t>(i)] = pointer.Im;
+    }
+  };
+  const TMirroredColumns mirrored = MirroredColumnsOf(uMin_, stride_, width_);
+  calculate(0, mirrored.Begin);
+  calculate(mirrored.End, width_);
+  // u enters the distance only squared as well. The partners have u > 0, so they lie at or past
+  // End and are filled by now.
+  for (std::int64_t i = mirrored.Begin; i < mirrored.End; ++i) {
+    const std::size_t to = row + static_cast<std::size_t>(i);
+    const std::size_t from = row + static_cast<std::size_t>(mirrored.Sum - i);
+    re_[to] = re_[from];
+    im_[to] = im_[from];
   }
-  return width_;
+  return static_cast<std::int32_t>(width_ - (mirrored.End - mirrored.Begin));
 }
 
 }  // namespace core
